When the source rate is resampled, `AudioPipe` limits how far synthesis may run ahead by counting blocks, whatever their length. One very long `push` counts as a single block and is resampled whole before any of it sounds, while frequent volume changes use up the limit with little audio queued. The limit should stand for the same amount of audio however it is pushed, and a long `push` should start sounding promptly. A long `push` may therefore block, and after a failed or aborted write `finish` may report fewer bytes. Short pushes must still start a stream at once.

The run-ahead limit is `MaximumBlocks`, which is 16, and `send` waits on `queue.size() < MaximumBlocks`. Its comment says that it decides how far synthesis may run ahead of the writing. That holds only if every block carries roughly the same amount of audio, and nothing in `push` makes sure of that.

`push` inserts all `count` samples into `pending.samples` and then compares the size with `BlockSamples`, which is 4096. So 4096 is only a lower threshold for handing over a block, and there is no upper bound. Whatever length the caller passes ends up in one block, together with anything that was already pending.

Blocks can also be much shorter than 4096 samples. The first one leaves at once because `firstSent` is still false, and a gain change sends whatever is pending, since a block holds samples of one gain. Each of these short blocks takes one of the 16 places, just as a full block does.

Take a first push of 220500 samples, which is ten seconds at 22050 Hz. Today it becomes one block of 220500 samples, and `push` returns while the queue counts it as one place out of 16. Sixteen such blocks would be 3528000 samples, so the limit hardly restrains anything. The pipe thread also takes the block as a unit, so the whole piece is probably resampled before its first sample reaches the sink.

Now take pushes of 256 samples whose gain alternates between 1.0 and 0.5. Every block holds 256 samples, so 16 of them are 4096 samples, which is the content of one ordinary block. The speaking thread then has to wait although only about 0.2 s of audio is queued, and the lead that the limit is meant to allow is nearly gone.

Both cases have the same cause: a block is not a fixed quantity, yet the limit treats it as one. Cutting long pushes and leaving the limit in blocks would mend the first case but not the second. Counting samples and leaving the blocks uncut would bound later pushes, but a single long push would still be resampled as a whole, and a block larger than the limit would need a special rule to get into the queue. So I do both. A block never exceeds `BlockSamples`, and the queue is measured in samples.

The new limit is `MaximumQueuedSamples`, defined as `16 * BlockSamples`, which is 65536. For full blocks this admits exactly 16, so ordinary speech keeps the lead it has now. `hasRoom` compares `queuedSamples` plus the size of the pending block with that number, using `<=`, so the sixteenth full block still fits and a seventeenth has to wait. Since the pending block holds at most 4096 samples, an empty queue always has room and `send` cannot wait forever on its own block.

`queuedSamples` belongs with `queue` among the members that the mutex guards. It grows in `send` when the block is pushed and shrinks in `run` when the block is popped, both under the lock, so it always matches the content of the queue. In `send` the size has to be added before `std::exchange` empties the pending block. `run` can subtract `block.samples.size()` after the move, because the samples are in `block` by then. The subtraction happens before `skip` is decided, so skipped blocks free their room as well.

A small helper, `fill`, takes as many samples as the pending block still has space for and returns that number. `push` calls it until nothing is left and sends the block each time it reaches 4096 samples. For the push of 220500 samples this gives 53 full blocks, which are 217088 samples, and a remainder of 3412. The pipe thread can begin with the first 4096 samples while the rest is still being handed over, and never more than 65536 samples are queued. The alternating pushes of 256 samples may now queue 256 blocks before `send` waits.

The start of a stream needs care. Today the complete first push goes out immediately, however short it is, and I keep that: after the loop, a first push also sends its remainder, so the 3412 samples above become a fifty-fourth block. If the first push ends exactly on a block boundary, the pending block is empty, and `send` then queues nothing. On later pushes the remainder stays pending until the block fills or the gain changes, and `finish` probably hands over the last of it.

After a failed write, `stopped` is true and `send` returns false before it touches the queue, so the pending block may stay full. If the caller pushes again, `fill` takes 0 samples, the size still equals `BlockSamples`, and `send` returns false again. The loop therefore ends instead of spinning. An empty push skips the loop and, on a running stream, simply reports whether writing has stopped, as it does now.

Two effects are visible to the caller. A single long push can now block while the sink is slow, which agrees with the declared contract that `push` blocks while much is queued. Also, `finish` returns the bytes given to the sink. If writing stops in the middle of a long push, its later blocks are not given to the sink, so that number can be smaller than it is today. The path without resampling is documented to write at once, and I leave it alone because it has no queue to measure.

Short blocks cost some memory, because `send` reserves 4096 samples for each new pending block even if a gain change soon cuts it short. With alternating pushes of 200 samples, about 327 blocks fit the limit and reserve roughly 2.7 MB, which I accept for such an unusual pattern. The converter already receives a stream in successive calls, and one converter serves one continuous piece of audio, so cutting at 4096 samples should not change the sound. It is still worth checking that its output does not depend on where the calls are divided.

A test should use a sink whose `write` can be held back, with a sink rate that differs from the source rate. It should pin down that a long first push reaches the sink in several writes, that such a push blocks while the sink is held and completes once it is released, and that a short first push is written without waiting for another. It should also check that many short pushes with changing gain get beyond 16 blocks, that a long push returns false when the sink fails midway, and that one long push and the same samples in small pushes produce the same number of bytes.

@@ -2,6 +2,7 @@
 
 #include "AudioConverter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,12 +13,15 @@
 
 namespace {
 // Samples are handed to the thread in blocks of about 0.2 s of the engine's audio: one thread
-// switch per block, not per engine callback. The first block of a stream goes at once so a
-// device starts sounding as soon as before.
+// switch per block, not per engine callback. The first push of a stream goes at once, however
+// short, so a device starts sounding as soon as it can. A longer push is cut into blocks of this
+// size, so that its beginning is written while its end still waits to be resampled.
 constexpr std::size_t BlockSamples = 4096;
-// How far synthesis may run ahead of the writing.
-constexpr std::size_t MaximumBlocks = 16;
-
+// How far synthesis may run ahead of the writing. Counted in samples, not in blocks: a block may
+// be short (the first push of a stream, the last samples before a volume change).
+constexpr std::size_t MaximumQueuedSamples = 16 * BlockSamples;
+
+// Samples of one gain, at most BlockSamples of them.
 struct Block
 {
     std::vector<qint16> samples;
@@ -41,6 +45,7 @@
     std::mutex mutex; // guards the rest
     std::condition_variable changed;
     std::deque<Block> queue;
+    std::size_t queuedSamples = 0; // in all blocks of the queue together
     bool finishing = false;
     bool dropping = false; // queued blocks are not written any more
     bool stopped = false; // a write failed or was aborted
@@ -76,6 +81,7 @@
                     break;
                 block = std::move(queue.front());
                 queue.pop_front();
+                queuedSamples -= block.samples.size();
                 skip = stopped || dropping;
             }
             changed.notify_all();
@@ -89,15 +95,35 @@
         write(converter.finish());
     }
 
-    // Hands the pending block to the thread; false once writing stopped.
+    // Adds samples to the pending block until it is full or they run out; returns how many it
+    // took. The pending block must be empty or of the same gain.
+    std::size_t fill(const qint16 *samples, std::size_t count, float gain)
+    {
+        const std::size_t taken = std::min(count, BlockSamples - pending.samples.size());
+        pending.gain = gain;
+        pending.samples.insert(pending.samples.end(), samples, samples + taken);
+        return taken;
+    }
+
+    // Whether the pending block may be queued now; call with the mutex held. An empty queue
+    // always has room, as no block is longer than BlockSamples.
+    bool hasRoom() const
+    {
+        return queuedSamples + pending.samples.size() <= MaximumQueuedSamples;
+    }
+
+    // Hands the pending block to the thread, waiting for room in the queue; false once writing
+    // stopped.
     bool send()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return queue.size() < MaximumBlocks || stopped; });
+        changed.wait(lock, [this] { return hasRoom() || stopped; });
         if (stopped)
             return false;
-        if (!pending.samples.empty())
+        if (!pending.samples.empty()) {
+            queuedSamples += pending.samples.size();
             queue.push_back(std::exchange(pending, {}));
+        }
         pending.samples.reserve(BlockSamples);
         lock.unlock();
         changed.notify_all();
@@ -138,14 +164,23 @@
     // A block holds samples of one gain: a volume change starts a new block.
     if (!d->pending.samples.empty() && gain != d->pending.gain && !d->send())
         return false;
-    d->pending.gain = gain;
-    d->pending.samples.insert(d->pending.samples.end(), samples, samples + count);
-    if (d->firstSent && d->pending.samples.size() < BlockSamples) {
-        std::lock_guard lock(d->mutex);
-        return !d->stopped;
-    }
-    d->firstSent = true;
-    return d->send();
+    // Every block that fills up goes to the thread, so a long push waits here for the writing
+    // like many short ones would.
+    std::size_t left = std::size_t(count);
+    while (left > 0) {
+        const std::size_t taken = d->fill(samples, left, gain);
+        samples += taken;
+        left -= taken;
+        if (d->pending.samples.size() == BlockSamples && !d->send())
+            return false;
+    }
+    // The first push goes out completely; later ones leave their rest for the next block.
+    if (!d->firstSent) {
+        d->firstSent = true;
+        return d->send();
+    }
+    std::lock_guard lock(d->mutex);
+    return !d->stopped;
 }
 
 qint64 AudioPipe::finish()
